The Group Policy template tests compare names, types and limits with the library's constants, but no value ever passes through the registry. A template setting can therefore look right on paper while the logging library fails to read it. Please check that what the template makes Group Policy store is what the library gets back: every level offered for MinLogLevel and MaxLogLevel, the longest LoggingType text accepted and one character more, both bounds of MaxLogSize, and both states of QueuedWrites. The tests must not touch the machine's real policy keys.

The opening comment of these tests promises that each value has the type and size the library accepts, and it says how: everything is compared with the library's own constants and parsers. That is a comparison of descriptions. The template says "text of at most this length", the library has a constant with the same number, and the two are found equal. Nothing in that method shows that a value stored with those properties comes back out of the library's readers.

The gap matters because the readers are silent by design. As I know the program, the functions in PolicyKeys.h treat a missing value and one of the wrong type or size alike, as absent. An administrator who enables a policy that the library cannot read gets no error, only default logging. A test is the one place where such a mismatch can become loud.

LoggingType shows the weakness well. The present check ends with element.maxLength being equal to kLoggingTypeMaxLength. That comparison depends on the constant meaning characters without the terminator, and on the reader leaving room for that terminator. It also says nothing about the registry type in which the text is stored, although a PolicyElement can be marked expandable and would then be stored as REG_EXPAND_SZ.

So I want each value to make the round trip: stored under the name the template gives, with the type the template implies, then read with the library's reader under the library's own name constant. Writing with the template's name and reading with the library's name is deliberate, because a difference between the two then appears as a value that is not found.

The obvious location would be the real product key, since ProductKeyPath gives its path and OpenPolicyKeys opens it. I decide against that. The key is below HKLM, so writing needs administrative rights, and a failed test could leave a real logging policy behind on the machine. It could also disturb other tests that read the same key at the same moment.

The readers make a better way possible, because they take a PolicyKeys object and not a path. Its product member is an ordinary UniqueRegKey, so I can open a key below HKEY_CURRENT_USER and put it there. ScratchPolicyKey does this and leaves the module key closed. A closed module key is a normal state for the readers, since OpenPolicyKeys leaves a key closed when it does not open.

The scratch key carries the process id in its name, so test processes that run side by side do not share it. It is created with REG_OPTION_VOLATILE, so even a process that dies before the destructor runs leaves nothing permanent. The destructor closes the handle first and then deletes the key. Creation and every write are checked with EXPECT_EQ against ERROR_SUCCESS, so a registry problem is reported as such and is not mistaken for a template fault.

The class writes in three ways. WriteText stores REG_SZ or REG_EXPAND_SZ, with the terminator counted in the size. WriteNumber stores a REG_DWORD. Write takes a PolicyValue and picks one of the two from its kind. The last one is important for the levels: if an item became a decimal value, it would really be stored as a number, and the text reader would have to cope with it as it would on a user's machine.

For the levels, I go through the items of MinLogLevel and MaxLogLevel and read each one with kLevelNameLimit as the limit. The text that comes back has to equal the item's text. I could go further and let ReadLevels fill a listener, but that needs a listener class made only for this purpose. The step from name to level is a matter for LevelFromName, which needs no registry, so I stop at the text.

For LoggingType, the limit is 63 characters, because the library's constant is 128 bytes divided by the two bytes of a wchar_t, less one for the terminator. Today the test compares 63 with 63 and is satisfied. With the round trip, a text of 63 times L'x' is stored as 128 bytes and must come back whole. A text of 64 characters must be refused by ReadPolicyText, which shows that a larger maxLength in the template would let users type a setting that has no effect.

For MaxLogSize, I store both minValue and maxValue. The neighbouring check already requires minValue to be 1, with the remark that the library reads 0 as "not set", so I read with zeroIsAbsent set to true. The value 1 then has to be found and returned as 1. The upper bound comes from the template itself, so the test follows the template if that bound is changed later.

QueuedWrites needs the opposite setting. Its disabled state is the decimal 0, and that 0 has to be found as a value, because an administrator who disables the policy means something different from one who leaves it unset. I therefore read with zeroIsAbsent set to false. That is probably how the file listener reads it too, which is worth confirming in its code.

There is a trap in the disabled state: a number that starts at 0 would match even if the reader never filled it. I start from the complement of the expected value, so for 0 the variable holds 0xFFFFFFFF before the read, and for an enabled value of 1 it holds 0xFFFFFFFE. Only a real read can make the comparison succeed. The size test can start from 0, because its lower bound is 1 and the result of the read is checked as well.

The existing comparisons stay as they are, because they point at the exact attribute that is wrong, whereas a failed round trip only says that the value did not arrive. The opening comment needs a further sentence, since comparing constants is no longer the whole method. The direct registry calls also call for including windows.h here, even though other headers already bring it in.

@@ -2,13 +2,17 @@
 // key is the library's product key, every value name is one of the
 // library's, every level offered is a name the library's parser knows, and
 // each value has the type and size the library accepts. Everything is
-// compared with the library's own constants and parsers.
+// compared with the library's own constants and parsers; the values are also
+// stored in a scratch registry key as Group Policy stores them, and read back
+// with the library's readers.
 #include "logging/LogConfiguration.h"
 #include "logging/LogLevels.h"
 #include "logging/PolicyKeys.h"
 #include "policy/PolicyTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -52,6 +56,51 @@
     }
     return false;
 }
+
+// A key of this process below HKCU that the library's readers take in place
+// of the product key, so that no real policy is touched. The module key stays
+// closed. Values are stored with the types Group Policy gives them.
+class ScratchPolicyKey {
+public:
+    ScratchPolicyKey()
+    {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, m_keys.product.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScratchPolicyKey()
+    {
+        m_keys.product.reset();
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+
+    const PolicyKeys& Keys() const { return m_keys; }
+
+    void WriteText(const std::wstring& name, const std::wstring& text, bool expandable)
+    {
+        Set(name, expandable ? REG_EXPAND_SZ : REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    void WriteNumber(const std::wstring& name, uint32_t number) { Set(name, REG_DWORD, &number, sizeof(number)); }
+    void Write(const std::wstring& name, const PolicyValue& value)
+    {
+        if (value.kind == PolicyValue::Kind::String)
+            WriteText(name, value.text, false);
+        else
+            WriteNumber(name, value.decimal);
+    }
+
+private:
+    void Set(const std::wstring& name, DWORD type, const void* data, size_t size)
+    {
+        EXPECT_EQ(RegSetValueExW(m_keys.product.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    const std::wstring m_path = L"Software\\TemplateNamesTest." + std::to_wstring(GetCurrentProcessId());
+    PolicyKeys m_keys;
+};
 
 TEST(TemplateNames, EveryPolicyWritesUnderTheLibrarysProductKey)
 {
@@ -116,12 +165,41 @@
     }
 }
 
+TEST(TemplateNames, EveryLevelOfferedIsReadBackFromTheRegistry)
+{
+    ScratchPolicyKey key;
+    for (const wchar_t* name : {kMinLogLevelValue, kMaxLogLevelValue}) {
+        const PolicyElement& element = InstalledTemplate().Find(name).Element(name);
+        for (const PolicyValue& item : element.items) {
+            key.Write(element.valueName, item);
+            std::wstring text;
+            EXPECT_TRUE(ReadPolicyText(key.Keys(), name, kLevelNameLimit, text)) << name;
+            EXPECT_EQ(text, item.text) << name;
+        }
+    }
+}
+
 TEST(TemplateNames, LoggingTypeIsTextOfAtMostTheLengthTheLibraryReads)
 {
     const PolicyElement& element = InstalledTemplate().Find(L"LoggingType").Element(L"LoggingType");
     EXPECT_EQ(element.kind, PolicyElement::Kind::Text);
     EXPECT_EQ(element.valueName, kLoggingTypeValue);
     EXPECT_EQ(element.maxLength, kLoggingTypeMaxLength);
+}
+
+TEST(TemplateNames, TheLongestLoggingTypeAcceptedIsReadBackWhole)
+{
+    const PolicyElement& element = InstalledTemplate().Find(L"LoggingType").Element(L"LoggingType");
+    const std::wstring longest(element.maxLength, L'x');
+    ScratchPolicyKey key;
+    key.WriteText(element.valueName, longest, element.expandable);
+    std::wstring text;
+    EXPECT_TRUE(ReadPolicyText(key.Keys(), kLoggingTypeValue, kLoggingTypeMaxLength, text));
+    EXPECT_EQ(text, longest);
+
+    // One character more and the library takes the value as absent.
+    key.WriteText(element.valueName, longest + L'x', element.expandable);
+    EXPECT_FALSE(ReadPolicyText(key.Keys(), kLoggingTypeValue, kLoggingTypeMaxLength, text));
 }
 
 TEST(TemplateNames, LoggingTypeExplanationNamesEveryKeywordOfTheLibrary)
@@ -138,6 +216,18 @@
     EXPECT_EQ(element.valueName, kMaxLogSizeValue);
     EXPECT_FALSE(element.storeAsText);  // text would not be the 4 bytes the library reads
     EXPECT_EQ(element.minValue, 1u);    // the library reads 0 as "not set"
+}
+
+TEST(TemplateNames, BothBoundsOfMaxLogSizeAreReadBack)
+{
+    const PolicyElement& element = InstalledTemplate().Find(L"MaxLogSize").Element(L"MaxLogSize");
+    ScratchPolicyKey key;
+    for (const uint32_t bound : {element.minValue, element.maxValue}) {
+        key.WriteNumber(element.valueName, bound);
+        DWORD number = 0;
+        EXPECT_TRUE(ReadPolicyNumber(key.Keys(), kMaxLogSizeValue, true, number)) << bound;
+        EXPECT_EQ(number, bound);
+    }
 }
 
 TEST(TemplateNames, QueuedWritesIsOnOffAsFourByteNumbers)
@@ -151,4 +241,18 @@
     EXPECT_EQ(policy.disabledValue->decimal, 0u);
 }
 
+TEST(TemplateNames, BothStatesOfQueuedWritesAreReadBack)
+{
+    const Policy& policy = InstalledTemplate().Find(L"QueuedWrites");
+    ASSERT_TRUE(policy.enabledValue && policy.disabledValue);
+    ScratchPolicyKey key;
+    for (const PolicyValue& state : {*policy.enabledValue, *policy.disabledValue}) {
+        key.Write(policy.valueName, state);
+        DWORD number = ~state.decimal;  // never the expected value by chance
+        // The 0 of the disabled state is a value of its own, not "not set".
+        EXPECT_TRUE(ReadPolicyNumber(key.Keys(), kQueuedWritesValue, false, number)) << state.decimal;
+        EXPECT_EQ(number, state.decimal);
+    }
+}
+
 }  // namespace
